The registration reply tests do not check what the record holds when a Login element leaves out its gender or its texts, or sends an empty value. January and negative days and months are unchecked too. Please cover these cases, including a refusal that carries only a message, so that a short reply cannot bring stale or invented data into the record without a test failing.

The table of field ranges has three rows, and each of them names a Gender: "M", "m" and "X". The loop sets reply.gender to 9 before parsing, and its comment says the value is cleared when the element starts. No row proves that for an element without the attribute, though. A handler that wrote the gender only after finding a Gender attribute, with 0 for an unknown letter, would pass all three rows and still leave 9 in place for a reply that gives none.

The bounds have similar gaps. The months in the rows are 12, 13 and 0, so a lower bound that is wrong by one and refuses January would go unnoticed there. The negative number in the rows is the year -5, which passes through unchanged, while no day or month is negative. I add a row without a gender that has day 31 and month 1, a row with a lower-case "f" and a negative day and month, and a row whose number attributes are present but empty. For the first of these, DOB="31" MOB="1" with Success="1" must give success 1, gender 0, day 31, month 1 and year 0. For DOB="-1" MOB="-12", both fields must be 0.

The empty values rest on what the attribute readers promise: GetAttributeInt gives 0 for a missing or empty attribute, and the number readers that report success leave the target untouched when the attribute is empty. The handler probably uses one of these for its numbers, and 0 is the result either way because the record starts at 0. I leave an empty Gender out of the table, since how the handler takes the letter from the text still has to be checked, and the omitted attribute is the case that the preset 9 is there for.

The table compares only five numbers, so the text fields need a test of their own. It parses a refusal with Success="0" and Message="Refused" in two forms: once with nothing else, and once with the other seven texts present but empty. In both forms the message must arrive as L"Refused", the seven other texts must be empty, and the gender, birth fields and userId must be 0. This would catch a reader that puts a placeholder into a missing text, or one that copies a neighbouring attribute's value. I could add text columns to the existing table instead, but then every row would repeat seven empty strings that have nothing to do with ranges.

The new test uses a fresh CRegReply for each form. It therefore says nothing about whether old texts in a reused record are cleared; the comment in the loop promises that for the gender, and only the gender is preset. I reword that comment so that it also names the row without a gender, because that row is the strictest use of the 9. The existing rows and their expected values stay as they are, and the new checks need nothing beyond ParseText, CRegReply and CString::IsEmpty.

@@ -62,10 +62,15 @@
       {"Success=\"0\" Gender=\"M\" DOB=\"1\" MOB=\"12\"", 0, 1, 1, 12, 0},
       {"Success=\"7\" Gender=\"m\" DOB=\"32\" MOB=\"13\" YOB=\"-5\"", 1, 0, 0, 0, -5},
       {"Gender=\"X\" DOB=\"0\" MOB=\"0\"", 0, 0, 0, 0, 0},
+      // No gender at all, with the last day and the first month that count.
+      {"Success=\"1\" DOB=\"31\" MOB=\"1\"", 1, 0, 31, 1, 0},
+      {"Gender=\"f\" DOB=\"-1\" MOB=\"-12\"", 0, 0, 0, 0, 0},
+      // Numbers that are present but empty read as 0.
+      {"Success=\"\" DOB=\"\" MOB=\"\" YOB=\"\"", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     CRegReply reply;
-    reply.gender = 9;  // cleared when the element starts
+    reply.gender = 9;  // cleared when the element starts, even if it gives no gender
     CString error;
     ASSERT_TRUE(ParseText(std::string("<Login ") + c.attributes + "/>", reply, error)) << c.attributes;
     EXPECT_EQ(reply.success, c.success) << c.attributes;
@@ -73,6 +78,31 @@
     EXPECT_EQ(reply.birthDay, c.day) << c.attributes;
     EXPECT_EQ(reply.birthMonth, c.month) << c.attributes;
     EXPECT_EQ(reply.birthYear, c.year) << c.attributes;
+  }
+}
+
+TEST(RegServerXml, ARefusalWithOnlyAMessageLeavesTheOtherFieldsEmpty) {
+  // In turn: the other attributes left out, and the other texts present but empty.
+  for (const char* attributes : {"Success=\"0\" Message=\"Refused\"",
+                                 "Success=\"0\" Message=\"Refused\" Nickname=\"\" Email=\"\" Password=\"\" "
+                                 "Show=\"\" Note=\"\" FirstName=\"\" LastName=\"\""}) {
+    CRegReply reply;
+    CString error;
+    ASSERT_TRUE(ParseText(std::string("<Login ") + attributes + "/>", reply, error)) << attributes;
+    EXPECT_EQ(reply.success, 0) << attributes;
+    EXPECT_EQ(reply.message, L"Refused") << attributes;
+    EXPECT_TRUE(reply.nickname.IsEmpty()) << attributes;
+    EXPECT_TRUE(reply.email.IsEmpty()) << attributes;
+    EXPECT_TRUE(reply.password.IsEmpty()) << attributes;
+    EXPECT_TRUE(reply.show.IsEmpty()) << attributes;
+    EXPECT_TRUE(reply.note.IsEmpty()) << attributes;
+    EXPECT_TRUE(reply.firstName.IsEmpty()) << attributes;
+    EXPECT_TRUE(reply.lastName.IsEmpty()) << attributes;
+    EXPECT_EQ(reply.gender, 0) << attributes;
+    EXPECT_EQ(reply.birthYear, 0) << attributes;
+    EXPECT_EQ(reply.birthMonth, 0) << attributes;
+    EXPECT_EQ(reply.birthDay, 0) << attributes;
+    EXPECT_EQ(reply.userId, 0) << attributes;
   }
 }
 
